The main form tests check ordinary values but stop short of the edges. The splitter's 73-pixel floor is tried only with a move far below it, so a floor that is off by some pixels would pass. Please cover the lowest grid height, including after a restart, and splitter presses that change nothing. Also cover choosing a setting that is already in force, turning always-on-top off again, plain letters typed in a text box, and Help when the share folder lacks the Japanese first page. The program's behaviour stays as it is.

The splitter test presses at y = 2 and moves by -200, which would leave 10 pixels of grid, and then expects the height to stay 210. The remark beside that move says that heights below 73 pixels are ignored. But 10 is so far under 73 that the check says little about where the limit lies. If the program refused everything under 40 pixels, or everything under 100, this test would still pass.

To pin the limit I need one value on each side of it. From a height of 210, a move of -138 leaves 72 pixels and a move of -137 leaves 73. Under the present checks neither value is tried. With the new ones the first move must leave the grid at 210, and the second must bring it to exactly 73. Since the existing remark says "below 73 pixels: ignored", 73 itself is an accepted height.

The refused move to 72 fits into the existing splitter test, right after the refused move of -200. It changes nothing, so the +30 move that follows still starts from 210 and still gives 240. That order also shows that a refused move does not shift the point from which later moves are measured.

The same test has a second gap. A move is refused there only while the grid still has its default height. After the +30 move I add another move of -200, which would leave 240 - 200 = 40 pixels, so the grid and the splitter must both stay at 240. If the program fell back to the default height on a refused move, the present test would miss it, while this check would fail with 210.

The splitter panel moves together with the grid, and the positions given to `QTest::mouseMove` are relative to the panel. So the next move is measured from where the panel now sits. At the floor, then, I only need a move of one pixel upwards: with the grid at 73 it asks for 72, which must be refused. That is the tightest check of the limit.

The lowest height deserves a test of its own, because it should also survive a restart. The stored offset is the grid height minus 210, so 73 gives -137, and the last line of `config.cfg` must read -137. The flag line stays at its default because no menu item is touched. The next form must then show a grid of 73 pixels, the splitter at y = 73, and a client area of 73 + 4 + 133 = 210 pixels.

For that test the first form has to be closed and destroyed before the second one starts, so I put it in an inner block. I could write -137 into the file by hand instead, but the stored layout test already starts from a hand-written offset of -40. Taking the value from a real drag checks the drag, the writing and the reading as one chain.

A press on the splitter need not lead to a new height at all. Either the mouse is released without moving, or its only move is refused. In both cases the offset must stay 0, and closing must write the default file. The release is the step to watch, since it is probably where the applied height becomes the stored offset. If a refused height leaked into the setting, the existing test would hide it, because its accepted move to 240 comes before the release.

The settings menu has groups in which one item is always chosen. Triggering a checkable action normally toggles it, so choosing the current item again is the case where a group could end up with nothing checked. I trigger `RowSize22px`, `mnuSearchFromCheatCodeAndComment`, `mnuDivideCodeWithComment` and `mnuPriorityWorkingDirectory` on a fresh form and expect each to stay checked. The rows must stay 22 pixels high, and the file must still hold 1000101110011110110000 with an offset of 0.

That flag line is worth comparing as well as the menu. `Settings` holds each of these groups as a single enum value, so the file and the menu marks could in principle disagree. I also check the two entry-mode buttons, since they must follow the divided mode, which has not changed. `mnuHeightDefault` has a similar case with no effect: after the reset to 347 pixels I choose it again, and the client area must stay at 347 with the offset at 0.

The always-on-top test checks visibility and size after the option is turned on, but after it is turned off it looks only at the window flag and the menu check. Changing window flags hides a shown Qt window in either direction. A form that vanished when the option was cleared would therefore pass today. I repeat the visibility and size checks after the second trigger. I do not add a check of the position, because window systems may treat the frame differently when a window is recreated.

For the text boxes, the key checks cover combinations with Ctrl, among them Ctrl+Y, which is not handed on. What is missing is the letter without Ctrl. A comparison that ignored modifiers would send a plain E or U to the menu and make typing impossible. Ctrl+E, Ctrl+U and Ctrl+Shift+L are menu keys, so I take E, U and L, each with no modifier and with Shift alone, and expect `GoesToMenu` to give false for all six.

The help case concerns a share folder that exists but lacks the right page. `FindHelpFile` is documented to show `HelpMissingText` and give nothing when there is no help file and no manual in the interface's language. I start with an empty share folder, then add an empty `help/ja` folder and an English page. Each request must add one message and hand no URL to the desktop. After the Japanese page is written, a third request must open exactly that page and add no further message, which shows that an earlier failure is not remembered.

As in any test that routes file URLs to a `UrlRecorder`, the handler must be removed while the recorder still exists, so I unset it before the comparisons. I leave out stored offsets below -137 and damaged flag lines, because what the form does with them still has to be checked. Every value expected here follows from the documented behaviour or from checks that the tests already make, so these cases should hold for the program as it stands.

@@ -240,6 +240,23 @@
   EXPECT_EQ(Find<CheatGrid>(*form, "CheatGrid")->rowHeight(0), 16);
 }
 
+// Choosing what is already chosen must not clear it: each exclusive group keeps its item checked
+// in the menu and its flag set in the file.
+TEST_F(MainFormTest, ChoosingTheCurrentExclusiveItemAgainChangesNothing) {
+  auto form = Start();
+  // The checked item of each exclusive group under the default config.
+  for (const char* item : {"RowSize22px", "mnuSearchFromCheatCodeAndComment",
+                           "mnuDivideCodeWithComment", "mnuPriorityWorkingDirectory"}) {
+    Trigger(*form, item);
+    EXPECT_TRUE(Find<QAction>(*form, item)->isChecked()) << item;
+  }
+  EXPECT_EQ(Find<CheatGrid>(*form, "CheatGrid")->rowHeight(0), 22);
+  EXPECT_FALSE(Find<QPushButton>(*form, "DivideCodeWithCommentButton")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(*form, "CombineCodeWithCommentButton")->isEnabled());
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(data_ / "config.cfg"), "1000101110011110110000\r\n\r\n0");
+}
+
 TEST_F(MainFormTest, StoredLayoutAndModeAreAppliedAtStartUp) {
   // A stored offset of -40 gives a grid of 210 - 40 = 170 pixels; the flag line also selects
   // combined mode with the bottom area hidden.
@@ -263,6 +280,10 @@
   // 4 + 133 = 347.
   EXPECT_EQ(client->height(), 210 + 4 + 133);
   EXPECT_EQ(form->session().settings.grid_height_offset, 0);
+  // With nothing left to reset, choosing it once more moves nothing.
+  Trigger(*form, "mnuHeightDefault");
+  EXPECT_EQ(client->height(), 210 + 4 + 133);
+  EXPECT_EQ(form->session().settings.grid_height_offset, 0);
 }
 
 TEST_F(MainFormTest, SplitterDragChangesTheGridHeightDownToItsLimit) {
@@ -276,9 +297,16 @@
   // height stays 210.
   QTest::mouseMove(splitter, QPoint(10, 2 - 200));  // below 73 pixels: ignored
   EXPECT_EQ(grid->height(), 210);
+  // One pixel under the floor is refused as well: 210 - 138 = 72.
+  QTest::mouseMove(splitter, QPoint(10, 2 - 138));
+  EXPECT_EQ(grid->height(), 210);
   QTest::mouseMove(splitter, QPoint(10, 2 + 30));
   // +30 from the press point gives 210 + 30 = 240, and the splitter sits right below the grid at y
   // = 240.
+  EXPECT_EQ(grid->height(), 240);
+  EXPECT_EQ(splitter->y(), 240);
+  // A refused move keeps the height reached so far, not the default one: 240 - 200 = 40.
+  QTest::mouseMove(splitter, QPoint(10, 2 - 200));
   EXPECT_EQ(grid->height(), 240);
   EXPECT_EQ(splitter->y(), 240);
   QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
@@ -287,6 +315,53 @@
   EXPECT_EQ(form->session().settings.grid_height_offset, 30);
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ReadBytes(data_ / "config.cfg"), "1000101110011110110000\r\n\r\n30");
+}
+
+// The floor itself is a height the grid can have: a drag reaches it, closing writes it and the
+// next start applies it.
+TEST_F(MainFormTest, TheLowestGridHeightIsReachedAndSurvivesARestart) {
+  {
+    auto form = Start();
+    ShowActive(*form);
+    auto* splitter = Find<QWidget>(*form, "GridHeightControlPanel");
+    auto* grid = Find<CheatGrid>(*form, "CheatGrid");
+    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
+    // 210 - 137 = 73 pixels, the lowest height that is not below the limit.
+    QTest::mouseMove(splitter, QPoint(10, 2 - 137));
+    EXPECT_EQ(grid->height(), 73);
+    EXPECT_EQ(splitter->y(), 73);
+    // The splitter has moved with the grid, so one pixel up from here asks for 72.
+    QTest::mouseMove(splitter, QPoint(10, 2 - 1));
+    EXPECT_EQ(grid->height(), 73);
+    EXPECT_EQ(splitter->y(), 73);
+    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
+    EXPECT_EQ(form->session().settings.grid_height_offset, -137);
+    EXPECT_TRUE(form->close());
+  }
+  EXPECT_EQ(ReadBytes(data_ / "config.cfg"), "1000101110011110110000\r\n\r\n-137");
+  auto form = Start();
+  EXPECT_EQ(Find<CheatGrid>(*form, "CheatGrid")->height(), 73);
+  EXPECT_EQ(Find<QWidget>(*form, "GridHeightControlPanel")->y(), 73);
+  EXPECT_EQ(Find<QWidget>(*form, "ClientArea")->height(), 73 + 4 + 133);
+}
+
+TEST_F(MainFormTest, SplitterPressWithoutAnAcceptedMoveKeepsTheDefaultHeight) {
+  auto form = Start();
+  ShowActive(*form);
+  auto* splitter = Find<QWidget>(*form, "GridHeightControlPanel");
+  auto* grid = Find<CheatGrid>(*form, "CheatGrid");
+  // A press and release on the same point.
+  QTest::mouseClick(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
+  EXPECT_EQ(grid->height(), 210);
+  EXPECT_EQ(form->session().settings.grid_height_offset, 0);
+  // A drag whose only move is refused: the release must not store the refused height.
+  QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
+  QTest::mouseMove(splitter, QPoint(10, 2 - 200));
+  QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
+  EXPECT_EQ(grid->height(), 210);
+  EXPECT_EQ(form->session().settings.grid_height_offset, 0);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(data_ / "config.cfg"), "1000101110011110110000\r\n\r\n0");
 }
 
 TEST_F(MainFormTest, AlwaysOnTopKeepsThePlaceAndSize) {
@@ -301,6 +376,10 @@
   EXPECT_EQ(form->size(), size);
   Trigger(*form, "mnuAlwaysForeGround");
   EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Clearing the flag hides a shown window just as setting it does, so the form must be shown
+  // again here too, at the same size.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->size(), size);
   // Turning it off clears both the window flag and the menu check.
   EXPECT_FALSE(Find<QAction>(*form, "mnuAlwaysForeGround")->isChecked());
 }
@@ -326,6 +405,11 @@
       menu_keys->GoesToMenu(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L)));
   // The redo item's key is Ctrl+Alt+Y; plain Ctrl+Y is not handed on.
   EXPECT_FALSE(menu_keys->GoesToMenu(QKeyCombination(Qt::ControlModifier, Qt::Key_Y)));
+  // Without Ctrl the letters of the menu keys are text being typed, small or capital.
+  for (const Qt::Key letter : {Qt::Key_E, Qt::Key_U, Qt::Key_L}) {
+    EXPECT_FALSE(menu_keys->GoesToMenu(QKeyCombination(Qt::NoModifier, letter))) << letter;
+    EXPECT_FALSE(menu_keys->GoesToMenu(QKeyCombination(Qt::ShiftModifier, letter))) << letter;
+  }
 }
 
 TEST_F(MainFormTest, AboutAndMissingHelpGoThroughThePrompter) {
@@ -374,5 +458,36 @@
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
+// A share folder without the first page in the interface's language counts as no manual: Help says
+// so each time, until the page is there.
+TEST_F(MainFormTest, HelpReportsAShareFolderWithoutTheJapanesePage) {
+  TempDir share;
+  StartOptions options{data_.path(), {}};
+  options.share_folder = share.path();
+  TMainForm form(std::move(options), &prompter_);
+  const std::string missing = HelpMissingText(Language::kJapanese).Japanese();
+
+  UrlRecorder browser;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
+  // The share folder is empty.
+  Trigger(form, "mnuHelpOpen");
+  // The Japanese folder has no page, and the English page is not the one asked for.
+  std::filesystem::create_directories(share / "help/ja");
+  std::filesystem::create_directories(share / "help/en");
+  WriteBytes(share / "help/en/index.html", "<html></html>");
+  Trigger(form, "mnuHelpOpen");
+  const QList<QUrl> opened_without_page = browser.opened;
+  // Once the page exists, the next request finds it.
+  WriteBytes(share / "help/ja/index.html", "<html></html>");
+  Trigger(form, "mnuHelpOpen");
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+  EXPECT_TRUE(opened_without_page.empty());
+  const QUrl manual = QUrl::fromLocalFile(Q((share / "help/ja/index.html").string()));
+  EXPECT_EQ(browser.opened, (QList<QUrl>{manual}));
+  // One message for each of the two requests that found no page, none for the third.
+  EXPECT_EQ(prompter_.Messages(), (std::vector<std::string>{missing, missing}));
+}
+
 }  // namespace
 }  // namespace morvane::gui
